The pixel-format tests check the outward switch from 8-bit to 12-bit much more closely than anything else. On the way back, one black-balance channel and the camera call are looked at, so lost colour settings or a wrong first channel would go unnoticed. We want the return switch held to the same standard, every switch among formats 0, 2 and 4 covered in both directions, and the stopped case extended: settings must survive until the next start, and going back to the engine's own format before starting must keep that engine.

The streaming switch test gives the 8-bit engine a hue of 20, a saturation of 90, a contrast of -30, a gamma of 70 and an AWB rectangle, then moves to format 2 and finds all of them on the 16-bit engine. That half is thorough. Then the test switches back to format 0 and only asks that `engine8` exists, that `blackBalance[2]` is 5 and that the last camera call is `SetPixelFormat(0)`.

So the return direction is barely tested. Suppose the switch from 16 bits to 8 bits created an engine with default settings and converted only the black balance. The existing lines would still pass, because they never look at the hue, the gamma or the rectangle after the second call. A user who tries a 12-bit format and goes back would lose the picture settings, and no check here would say so.

The black balance has the same gap on a smaller scale. The test starts from 3, 4 and 5, which become 48, 64 and 80 in format 2. On the way back only the third channel is compared. If the first channel came back as 48 instead of 3, the present check on 80 / 16 = 5 would still succeed. Comparing the whole array against the original `black` catches that error in any channel.

The simplest answer would be to copy the five setting checks below the second switch. I prefer not to, because the values would then stand in three places: where they are set, and once per direction. The next test that needs them would add a fourth. Instead I put the values into `PutCarriedSettings` and the matching expectations into `ExpectCarriedSettings`, side by side at the top of the anonymous namespace, so a new setting is added in two neighbouring functions.

Both functions, and `ExpectBlackBalance` next to them, are templates on the engine type. The tests deal with `PlEngine8` and `PlEngine16`, and the settings have the same field names in both. A plain function would need two overloads with identical bodies. `ExpectBlackBalance` takes its expectation as a reference to an array of three, so passing an array of another length does not compile, and it prints the channel when a comparison fails.

Moving checks into a function has one cost: a failure is reported at the line inside the function, and that line is now shared by both directions. For that reason the return half begins its new checks with a `SCOPED_TRACE` that says it is the way back to format 0. The outward half runs before that trace exists, so the two can be told apart in the output.

For the return I also check that `engine16` is gone, that `pixelFormat` is 0 and that the stored `PixelFormat` key is 0. The missing `engine16` matters because the controller's `WithEngine` prefers the 8-bit engine. A leftover wide engine would stay hidden from callers that go through it while still occupying memory. The outward half already makes the mirrored check on the recorded format, so these expectations ask nothing new in kind.

The remaining weakness is the choice of formats. Formats 0 and 2 differ by a factor of 16, and the test of the two wide formats, 2 and 4, also works with a factor of 16. A direct switch between 0 and 4 has to multiply or divide by 256, and a conversion that wrongly assumed a fixed step of 16 would pass everything that exists today. That pair deserves its own check, since it is the one where the factor has to come from both formats.

I cover it with a walk over a model that offers formats 0, 2 and 4. The walk goes 0, 2, 4, 0, 4, 2, 0, which uses each of the six ordered pairs exactly once. Starting from 3, 4 and 5, the expected values are 48, 64 and 80 in format 2, and 768, 1024 and 1280 in format 4. With a fixed step of 16, the switch from 4 to 0 would give 768 / 16 = 48 for the first channel where the table expects 3, and the test would fail.

One long walk has an advantage over six separate rigs: each switch after the first starts from an engine that is itself the result of a switch. A setting that is lost once stays lost, and the trace names the first format where that shows. The values are chosen so that each step is an exact multiple. I therefore make no claim about rounding, which these starting values cannot show. The walk also states which of the two engines must exist after each step, and it reads the settings through `WithEngine`, so one lambda serves both engine types.

The stopped case is different in its mechanics. There the format is only recorded, and `InitPipeLineStep1` replaces the engine at the next start. The present test stops at the fact that a 16-bit engine exists afterwards. It does not ask whether the old one is gone or whether the user's settings reached the new one. I add the first check to the existing test and give the second its own test, which marks the 8-bit engine, records format 2, runs the first start step and looks for the marks on `engine16`.

There is one more stopped sequence worth pinning down. A user may choose format 2 and then choose format 0 again before starting. By then the recorded format agrees with the engine that is still there, so the start step has nothing to replace. The controller documents that `PlbInit` replaces an engine only when a creation parameter changed, and the start step probably goes through it. The new test expects the same pointer, and it also sets the hue to 33 as a marker, because a new engine could by chance be placed at the old address.

Some things I leave alone on purpose. `wbGain[0]` is set to 300 right after the settings, and I keep that line outside `PutCarriedSettings`. Whether the gains follow a format switch or are derived again from the model still has to be checked, and a guess does not belong in an expectation. I also keep the individual comparisons with 48, 64 and 80 on the outward switch, together with their comment, because they explain the factor better than an array would.

None of this changes the controller or the shared test support; it only tightens what the tests demand. The five setting checks that leave the streaming test run from `ExpectCarriedSettings` with the same values, and the single comparison with 5 becomes part of comparing all three channels with `black`. The new tests use the calls that the existing ones use, plus `WithEngine`, which the controller already offers publicly. If one of them fails, the first thing to look at is therefore how the engine is replaced.

@@ -10,6 +10,34 @@
 
 namespace zecam::test {
 namespace {
+
+// The settings that a replacement has to carry over: given to the old engine by the first function
+// and looked for on the new one, of either sample type, by the second.
+template <typename Engine>
+void PutCarriedSettings(Engine& e) {
+  e.settings.hue = 20;
+  e.settings.saturation = 90;
+  e.settings.contrast = -30;
+  e.settings.gamma = 70;
+  e.awbRectPx = Rect{10, 5, 20, 10};
+}
+
+template <typename Engine>
+void ExpectCarriedSettings(const Engine& e) {
+  EXPECT_EQ(e.settings.hue, 20);
+  EXPECT_EQ(e.settings.saturation, 90);
+  EXPECT_EQ(e.settings.contrast, -30);
+  EXPECT_EQ(e.settings.gamma, 70);
+  EXPECT_EQ(e.awbRectPx, (Rect{10, 5, 20, 10}));
+}
+
+// Compares all three channels, in the scale of the engine's format.
+template <typename Engine>
+void ExpectBlackBalance(const Engine& e, const uint16_t (&expected)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(e.settings.blackBalance[c], expected[c]) << "channel " << c;
+  }
+}
 
 TEST(PlbInit, UnchangedParametersKeepTheEngine) {
   TestModel m(kFormat0, 64, 32);
@@ -58,11 +86,7 @@
   rig.pl.InitPipeLineStep2();
   // This reference is good only until the switch below, which destroys the 8-bit engine.
   PlEngine8& e8 = *rig.pl.engine8;
-  e8.settings.hue = 20;
-  e8.settings.saturation = 90;
-  e8.settings.contrast = -30;
-  e8.settings.gamma = 70;
-  e8.awbRectPx = Rect{10, 5, 20, 10};
+  PutCarriedSettings(e8);
   e8.wbGain[0] = 300;
   const uint16_t black[3] = {3, 4, 5};
   rig.pl.PL_SetBlackBalance(black);
@@ -74,11 +98,7 @@
   ASSERT_TRUE(rig.pl.engine16);
   const PlEngine16& e16 = *rig.pl.engine16;
   EXPECT_EQ(rig.pl.pixelFormat, 2);
-  EXPECT_EQ(e16.settings.hue, 20);
-  EXPECT_EQ(e16.settings.saturation, 90);
-  EXPECT_EQ(e16.settings.contrast, -30);
-  EXPECT_EQ(e16.settings.gamma, 70);
-  EXPECT_EQ(e16.awbRectPx, (Rect{10, 5, 20, 10}));
+  ExpectCarriedSettings(e16);
   // Each value grows by a factor of 16 with the format's scale: 3 becomes 48, 4 becomes 64 and 5
   // becomes 80.
   EXPECT_EQ(e16.settings.blackBalance[0], 48);
@@ -95,7 +115,12 @@
   rig.pl.SetPixelFormat(0, false, true);
   ASSERT_TRUE(rig.pl.engine8);
   // The way back divides by the same 16, 80 / 16 = 5, so a round trip loses nothing.
-  EXPECT_EQ(rig.pl.engine8->settings.blackBalance[2], 5);
+  SCOPED_TRACE("back to format 0");
+  ExpectBlackBalance(*rig.pl.engine8, black);
+  ExpectCarriedSettings(*rig.pl.engine8);
+  EXPECT_FALSE(rig.pl.engine16);
+  EXPECT_EQ(rig.pl.pixelFormat, 0);
+  EXPECT_EQ(cfg.Find<uint8_t>("PixelFormat"), std::optional<uint8_t>(0));
   EXPECT_EQ(rig.cam.Only({"SetPixelFormat"}).back(), "SetPixelFormat(0)");
 }
 
@@ -119,6 +144,39 @@
   EXPECT_EQ(rig.pl.engine16->settings.blackBalance[1], 4095);
 }
 
+TEST(SetPixelFormat, EveryPairOfThreeFormatsCarriesTheSettings) {
+  TestModel m(kFormat0 | Bit(13) | Bit(15), 64, 32);
+  Rig rig(m.desc);
+  rig.pl.PlbNew(nullptr);
+  PutCarriedSettings(*rig.pl.engine8);
+  const uint16_t black[3] = {3, 4, 5};
+  rig.pl.PL_SetBlackBalance(black);
+
+  struct Step {
+    uint8_t format;
+    bool wide;
+    uint16_t black[3];
+  };
+  // Starting at format 0, this walk takes each of the six ordered pairs once. Between 0 and 4 the
+  // factor is 256, so a conversion with a fixed step of 16 would fail there.
+  const Step steps[] = {
+      {2, true, {48, 64, 80}},       {4, true, {768, 1024, 1280}}, {0, false, {3, 4, 5}},
+      {4, true, {768, 1024, 1280}}, {2, true, {48, 64, 80}},      {0, false, {3, 4, 5}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("switch to format " + std::to_string(step.format));
+    rig.pl.SetPixelFormat(step.format, false, true);
+    EXPECT_EQ(rig.pl.pixelFormat, step.format);
+    EXPECT_EQ(rig.pl.engine8 != nullptr, !step.wide);
+    EXPECT_EQ(rig.pl.engine16 != nullptr, step.wide);
+    const bool found = rig.pl.WithEngine([&](const auto& e) {
+      ExpectCarriedSettings(e);
+      ExpectBlackBalance(e, step.black);
+    });
+    EXPECT_TRUE(found);
+  }
+}
+
 TEST(SetPixelFormat, CurrentOrUnsupportedFormatsChangeNothing) {
   TestModel m(kFormat0 | Bit(13) | Bit(27), 64, 32);
   Implcfg cfg("QT99", "eeprom");
@@ -154,6 +212,35 @@
   // 16-bit engine is there before the second step runs.
   rig.pl.InitPipeLineStep1(0);
   EXPECT_TRUE(rig.pl.engine16);
+  EXPECT_FALSE(rig.pl.engine8);
+}
+
+TEST(SetPixelFormat, SettingsSurviveASwitchWhileStopped) {
+  TestModel m(kFormat0 | Bit(13), 64, 32);
+  Rig rig(m.desc);
+  rig.pl.PlbNew(nullptr);
+  PutCarriedSettings(*rig.pl.engine8);
+  rig.pl.SetPixelFormat(2, false, false);
+  ASSERT_EQ(rig.pl.InitPipeLineStep1(0), S_OK);
+  ASSERT_TRUE(rig.pl.engine16);
+  ExpectCarriedSettings(*rig.pl.engine16);
+}
+
+TEST(SetPixelFormat, ReturningWhileStoppedKeepsTheEngine) {
+  TestModel m(kFormat0 | Bit(13), 64, 32);
+  Rig rig(m.desc);
+  rig.pl.PlbNew(nullptr);
+  PlEngine8* before = rig.pl.engine8.get();
+  // The marker tells the old engine from a new one at the same address.
+  before->settings.hue = 33;
+  // At the start the recorded format is again the engine's own, so nothing has to be replaced.
+  rig.pl.SetPixelFormat(2, false, false);
+  rig.pl.SetPixelFormat(0, false, false);
+  EXPECT_EQ(rig.pl.pixelFormat, 0);
+  ASSERT_EQ(rig.pl.InitPipeLineStep1(0), S_OK);
+  ASSERT_EQ(rig.pl.engine8.get(), before);
+  EXPECT_EQ(rig.pl.engine8->settings.hue, 33);
+  EXPECT_FALSE(rig.pl.engine16);
 }
 
 }  // namespace
